RadialParameter returns 0 when an ellipse has zero width and the given point lies directly above or below its centre, so an arc end meant for the top or bottom of that vertical segment lands on the centre. It should give the parameter of the matching tip.

RadialParameter finds the parameter whose point (a cos t, b sin t) is parallel to (dx, dy), using atan2(dy * e.a, dx * e.b). The early return covers only a point that coincides with the centre. When e.a is 0 the ellipse is a vertical segment, and for a point straight above or below the centre dx is 0 too. Both arguments to atan2 are then zero, so the sign of dy has no useful effect and the result is a zero angle, which is the parameter of the centre.

Take cx = 100, cy = 50, a = 0, b = 20. For the point (100, 30), dy is 20 and the present result is 0, which maps back to (100, 50). With the new branch it is pi / 2, which maps to (100, 30). For (100, 70), dy is -20 and the present result is negative zero, again the centre; the new result is -pi / 2, which maps to (100, 70). The Qt canvas subtracts two such parameters to get a sweep, so today these two ends give a difference of zero although they are opposite tips.

I handle exactly the combination e.a == 0 and dx == 0, after the centre check, and leave the atan2 call alone. The two values match what atan2 already gives for a very narrow ellipse with dx equal to 0, so the result no longer jumps when the width reaches zero. If dx is not 0, the ray meets the vertical segment only at the centre, and the existing 0 or plus or minus pi already describes that point. A flat horizontal ellipse needs no counterpart: with e.b equal to 0 and dy equal to 0, a point on the left makes dx * e.b negative zero, and atan2 correctly returns pi.

If both semi-axes are 0, a point directly above or below now also gets plus or minus pi / 2 instead of zero, but any parameter describes the same single point there. A test should pin both tips of a zero-width ellipse, the centre still giving 0, and an off-axis point keeping its present result.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 TPointF PointAt(const ScreenEllipse& e, double t) {
     return {e.cx + e.a * std::cos(t), e.cy - e.b * std::sin(t)};
@@ -21,6 +22,13 @@
     const double dx = px - e.cx;
     const double dy = e.cy - py;  // upward positive
     if (dx == 0 && dy == 0) return 0;
+    if (e.a == 0 && dx == 0) {
+        // The ellipse is a vertical segment and the ray runs along it. Both
+        // products below would be zero and atan2 would lose the direction,
+        // so name the tip: the top for an upward ray, else the bottom. These
+        // are also the values for a narrow ellipse that still has a width.
+        return dy > 0 ? kQuarterTurn : -kQuarterTurn;
+    }
     // (a cos t, b sin t) is parallel to (dx, dy).
     return std::atan2(dy * e.a, dx * e.b);
 }
